The termination test opens one window at a time, or none besides the main window, so nothing covers a logout or Ctrl+C that arrives while several are open, such as a dialog over the tuning window. Add cases with the tuning and raster windows open together and with dialogs over one or both of them, for SIGTERM and SIGINT alike. The test should also require the loop to end with code 0, since the process is meant to return 0. A failure should say what went wrong: no window, an early end, a hang or a wrong code.

The purpose stated at the top of the test is that SIGTERM and SIGINT end the program whatever window is open, so the process can return 0. The present table covers only part of that. Each row opens at most one window besides the main one: "tuning window" and "raster window" stand alone, and so do the dialogs. The tuning and raster windows are not modal and stay open beside the main window, so a student who opens More options while both are up is in an ordinary state. A signal that arrives in that state has no case.

The helper also gives away too little. `LoopEndsOnSignal` discards the result of `loop.exec()` and returns `raised && !limitHit`. Suppose the signal is raised and the loop is then ended by a call to exit with code 1 before the limit. `raised` is true and `limitHit` is false, so the present line returns true and the case passes, although the process would not return 0. With the result kept in `code`, the same run reaches the `code != 0` check and fails with "the loop ended with code 1".

The single bool is awkward for a second reason. When it is false, the reader learns which case failed from `SCOPED_TRACE`, but not whether the window never came up or the loop ignored the signal. Those two failures point to quite different parts of the program. If the window never appears, for instance, `raised` stays false and `limitHit` becomes true after the 20000 ms limit. Today that prints only that the expression was false, whereas the new result says that the windows did not come up within the limit. I return `testing::AssertionResult` because `EXPECT_TRUE` accepts it directly and prints its message, so the call in the loop over the cases stays as it is.

There is one small trap in the timing. After `loop.exec()` returns, the helper runs `QCoreApplication::exec()` once more so that Qt accepts later loops. The `poll` timer is still running at that point, and it is the timer that raises the signal. If the first loop ended too early, `poll` could still fire during this second loop and set `raised`, and the early end would then look like a success. Stopping `poll` directly after the first loop closes that gap and keeps the messages truthful. It has no effect on a run that goes well, because the signal has been raised by then.

For the combined cases I considered a separate test with its own loop. That would repeat the loop over both signals and the three expectations, so I keep the one table. Two small lambdas do the combining: `inTurn` calls several openers in order, and `allUp` holds only when every one of its conditions holds. A row for several windows then reads like a row for one, and the rows run for both signals without further work.

The order inside `inTurn` matters. A dialog runs with `exec()`, so its opener does not return until the dialog ends, and anything placed after it would open only once the signal had already been handled. Every combined row therefore puts the tuning and raster windows first and the dialog last, and the comment above `inTurn` says so. `allUp` matters just as much: with `modalUp` alone, a row for a dialog over the tuning window would pass even if the tuning window had never appeared. "Select stimulus over the tuning window" thus raises its signal only when `tuningUp` and `modalUp` are both true.

The openers for the feedback dialog, the tuning window and the raster window get names, because they now appear in more than one row. Their single-window rows keep their labels and do the same as before. I leave out starting a sweep or a recording in these cases. What closing does to running work is a separate question, and its answer would have to be checked in the windows' own code first.

I expect the new rows to hold with the program as it is. Each kind of window already has a row of its own that expects the loop to end, and the handling probably does not depend on how many windows are open. Code 0 is what Qt's `quit()` gives every running loop, and the opening comment already promises that the process can return 0. That comment now mentions several windows and the code.

What the test should pin down for each combination is the same as for a single window. The loop ends by itself after the signal and with code 0, the main window is no longer visible, and no modal window is left. I make no claim about whether the tuning or raster window is hidden afterwards, because the stated purpose concerns the main window and the loop, and neither of those windows has to be hidden for the process to return.

@@ -1,5 +1,6 @@
-// SIGTERM (a logout) and SIGINT end the program whatever window is open: the main window closes, and the loop
-// the program is in (its own, or a dialog's) ends, so the process can return 0.
+// SIGTERM (a logout) and SIGINT end the program whatever windows are open, one or several at once: the main
+// window closes, and the loop the program is in (its own, or a dialog's) ends with code 0, so the process can
+// return 0.
 #include <QEventLoop>
 #include <csignal>
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Runs an event loop, as the program's main loop, with `open` posted first; once `up` says the window is there
-// a termination signal is raised. Returns whether the loop ended by itself within the limit (against a hang).
-bool LoopEndsOnSignal(int signal, const std::function<void()>& open, const std::function<bool()>& up)
+// a termination signal is raised. Succeeds when the loop then ended by itself, with code 0, within the limit
+// (against a hang); a failure says which of these went wrong.
+testing::AssertionResult LoopEndsOnSignal(int signal, const std::function<void()>& open,
+                                          const std::function<bool()>& up)
 {
     bool raised = false, limitHit = false;
     QEventLoop loop;
@@ -29,11 +32,16 @@
     QObject::connect(&start, &QTimer::timeout, open);
     start.setSingleShot(true), limit.setSingleShot(true);
     poll.start(10), limit.start(20000), start.start(0);
-    loop.exec();
+    const int code = loop.exec();
+    poll.stop();  // a signal raised from here on would hide that the loop ended too early
     // An ended application loop leaves Qt refusing every later loop until the application's own exec has run.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    return raised && !limitHit;
+    if (!raised && limitHit) return testing::AssertionFailure() << "the windows did not come up within the limit";
+    if (!raised) return testing::AssertionFailure() << "the loop ended with code " << code << " before the signal";
+    if (limitHit) return testing::AssertionFailure() << "the loop ran on after the signal until the limit";
+    if (code != 0) return testing::AssertionFailure() << "the loop ended with code " << code;
+    return testing::AssertionSuccess();
 }
 
 struct OpenWindow {
@@ -55,15 +63,32 @@
             return w != nullptr && w->isVisible();
         };
     };
+    // Several windows at once: a dialog runs its own loop until it ends, so it comes last in the turn.
+    const auto inTurn = [](auto... opens) { return [=](MainWindow& w) { (opens(w), ...); }; };
+    const auto allUp = [](auto... ups) { return [=] { return (ups() && ...); }; };
+    const auto feedback = [](MainWindow& w) { ShowFeedbackDialog(&w); };
+    const auto tuning = [](MainWindow& w) { ShowTuningWindow(&w); };
+    const auto raster = [](MainWindow& w) { w.findChild<QAction*>("rasterWindow")->trigger(); };
+    const auto tuningUp = named("tuningWindow");
+    const auto rasterUp = named("recordWindow");
     const OpenWindow cases[] = {
         {"main window alone", [](MainWindow&) {}, [] { return true; }},
         {"Select stimulus", command(CmdSelectStimulus), modalUp},
         {"Receptive field parameters", command(CmdSelectReceptiveField), modalUp},
         {"More options", command(CmdMoreOptions), modalUp},
         {"Help", command(CmdHelp), modalUp},
-        {"Feedback", [](MainWindow& w) { ShowFeedbackDialog(&w); }, modalUp},
-        {"tuning window", [](MainWindow& w) { ShowTuningWindow(&w); }, named("tuningWindow")},
-        {"raster window", [](MainWindow& w) { w.findChild<QAction*>("rasterWindow")->trigger(); }, named("recordWindow")},
+        {"Feedback", feedback, modalUp},
+        {"tuning window", tuning, tuningUp},
+        {"raster window", raster, rasterUp},
+        {"tuning and raster windows", inTurn(tuning, raster), allUp(tuningUp, rasterUp)},
+        {"Select stimulus over the tuning window", inTurn(tuning, command(CmdSelectStimulus)),
+         allUp(tuningUp, modalUp)},
+        {"Receptive field parameters over the tuning window", inTurn(tuning, command(CmdSelectReceptiveField)),
+         allUp(tuningUp, modalUp)},
+        {"Help over the raster window", inTurn(raster, command(CmdHelp)), allUp(rasterUp, modalUp)},
+        {"Feedback over the raster window", inTurn(raster, feedback), allUp(rasterUp, modalUp)},
+        {"More options over both windows", inTurn(tuning, raster, command(CmdMoreOptions)),
+         allUp(tuningUp, rasterUp, modalUp)},
     };
     for (const int signal : {SIGTERM, SIGINT}) {
         for (const OpenWindow& c : cases) {
